The framing cases run at three camera distances, but their test names end in a bare index, and the default distance is saved in pictures named -1.00. Name the distance readably in both places, so that a failure or a saved picture shows which setting it belongs to.

FramingTest is instantiated over 0.0f, -1.0f and 1.0f without a name generator, so GoogleTest falls back to the position in the list and the cases end in /0, /1 and /2. The index 1 belongs to the parameter -1.0f, and index 2 to the parameter 1.0f, which is easy to misread. The pictures have a related problem: Check formats GetParam() with %.2f, so the start picture for the default distance becomes framing_start_-1.00.png. That -1 is only a marker for the distance a first start stores, not a distance anyone can set.

I want one function that turns the parameter into a word, used by both the instantiation and the file name, so that a failing case and its picture carry the same label. CameraManager documents 0 as far and 1 as near, which gives Far and Near, and a negative value becomes FirstStart. I could make the parameter a struct holding a name and a value, but then every GetParam() use in the fixture and the test body would change for no further gain. A plain float with a function beside it is enough.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a distance such as 0.5 cannot appear with its decimal point. Any value other than the named ones is therefore given in hundredths: 0.5f would become Hundredths50. That matches the two decimals the file names carry today. Names must also be unique within the suite, and the three present values give three different words.

With -1.0f, the case suffix goes from /1 to /FirstStart, and the start picture becomes framing_start_FirstStart.png. With 0.0f, /0 becomes /Far and framing_start_0.00.png becomes framing_start_Far.png. The distances and the measurements stay as they are. Any script that filters on the old suffixes or collects pictures by their old names would need the new ones, which still has to be checked.

@@ -17,6 +17,15 @@
 using test::Frame;
 using test::RenderEnv;
 
+// The camera distance as the test names and the picture files give it. Letters and digits only,
+// since GoogleTest takes nothing but those and underscores in a name.
+std::string DistanceName(float distance) {
+    if (distance < 0) return "FirstStart";
+    if (distance == 0.0f) return "Far";
+    if (distance == 1.0f) return "Near";
+    return "Hundredths" + std::to_string(int(distance * 100.0f + 0.5f));
+}
+
 // What a player sees of the run at each camera distance: the runner in the lower half and small
 // enough to leave the path ahead readable, and path (not sky) along the bottom of the screen.
 class FramingTest : public ::testing::TestWithParam<float> {
@@ -31,8 +40,8 @@
         ASSERT_EQ(img.px.size(), size_t(w * h * 4));
         if (const char* dir = std::getenv("LUMO_TEST_PNG_DIR")) {
             char name[256];
-            std::snprintf(name, sizeof name, "%s/framing_%s_%.2f.png", dir, moment.c_str(),
-                          double(GetParam()));
+            std::snprintf(name, sizeof name, "%s/framing_%s_%s.png", dir, moment.c_str(),
+                          DistanceName(GetParam()).c_str());
             WritePng(name, w, h, img.px);
         }
         CameraOutput cam = game.scene.System<CameraBrain>().output;
@@ -68,7 +77,10 @@
 }
 
 // -1 stands for the distance a first start stores.
-INSTANTIATE_TEST_SUITE_P(Distances, FramingTest, ::testing::Values(0.0f, -1.0f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(Distances, FramingTest, ::testing::Values(0.0f, -1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return DistanceName(info.param);
+                         });
 
 }  // namespace
 }  // namespace lumo
